In the key settings window, the grid can be walked with the arrow keys, but opening a key's settings from the grid takes a double click. Pressing Enter in the grid should open the dialog for the current row's key, so that keys can be edited without the mouse.

The grid gets its current cell at row 0 when the window is built, and the arrow keys move it from there. The only key that eventFilter is said to pick up is Delete, and the summary at the top names just a click on a pictured key and a double click as ways into the dialog. An Enter press therefore falls through to QWidget::eventFilter and on to the grid, and no dialog opens. The shared grid key setup deliberately leaves Enter alone, so this window is free to give it a meaning.

I handle it in eventFilter, because the filter is already installed on grid_ and key events go there. Connecting the table's cellActivated signal looks shorter, but on some desktop styles it also fires for mouse clicks, which could open the dialog twice or on a single click. Calling Grid_DblClick alone is not enough either: it reads selectedButtonRow_, which the comment in the constructor says is set by the click that comes first. Arrow keys bring no click, so I call Grid_Click before it, which should copy the grid's current row into selectedButtonRow_.

Take a fresh window, four presses of Down and then Enter. The current row is 4, which is key 5. Today nothing opens. With the new branch selectedButtonRow_ becomes 5 and the dialog shows key 5; without the Grid_Click call it would show key 1.

The event has to be the press, not the release. Enter also presses OK in the dialog, and its release can land on the grid after the dialog has closed, which would open it again. For the same reason an auto-repeated press is consumed without opening anything. Holding Enter down can still let a repeat reach the open dialog and press OK, which probably just stores the unchanged texts. A test should send both Key_Return and Key_Enter after moving the current row, check SelectedButtonRow and the dialog's key number, and check that a lone release and a repeated press open nothing.

@@ -2,7 +2,7 @@
  * Shows the remote's keys in one window, as a picture of numbered keys and as a grid of their
  * settings, and edits one key at a time in a modal dialog. The settings live in the main window's
  * RemoteButtons; the grid holds only a copy, which ShowRecord refreshes after a change. A click on
- * a pictured key or a double click in the grid opens the dialog for selectedButtonRow_, and its OK
+ * a pictured key, a double click or Enter in the grid opens the dialog for selectedButtonRow_; its OK
  * writes the record and has the row redrawn. Download passes the chosen control mode straight to
  * the main window, while closing the window stores that mode and refreshes the labels there.
  */
@@ -128,7 +128,8 @@
     ShowRecord(n);
   }
   grid_->setCurrentCell(0, 1);
-  // Key events go to the grid, not to this window, so Delete is picked up through eventFilter.
+  // Key events go to the grid, not to this window, so Delete and Enter are picked up through
+  // eventFilter.
   grid_->installEventFilter(this);
   // The first click of a double click arrives here before cellDoubleClicked does, so
   // selectedButtonRow_ already names the row when Grid_DblClick reads it.
@@ -222,6 +223,19 @@
     Grid_DeleteKey();
     // True ends the event here; the grid does not see this release.
     return true;
+  }
+  if (watched == grid_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // The press opens the dialog, not the release: an Enter that presses OK there may be released
+      // over the grid, and would open it again. A held key's repeats are dropped for the same reason.
+      if (!key->isAutoRepeat()) {
+        // The arrow keys move the current row without a click, so it is taken over first.
+        Grid_Click();
+        Grid_DblClick();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
